The sweep in the Barrido test promises that no run may hang, but its time limit only covers tesedra-cli once tesedra-routersim has named its device. If either program fails to start, or the simulator names no device or ignores being told to end, the whole test waits forever and says nothing. Each of these cases should end the run within a bounded time, appear in the table as an outcome of its own, and give its reason. The total of runs that "ended cleanly in failure" should count only clean failures. Please cover these cases with a test.

The sweep runs many pairs of programs, and `Corrida` drives each pair: `sim_` is the simulator and `cli_` is the client run against it. A run is over when `Terminar` calls `alTerminar_`, and today the only thing that calls `Terminar` is the `finished` signal of `sim_`. So everything depends on the simulator starting and later ending. `CorrerTodas` sits in `bucle.exec()` until every run has reported back, which means one run that never reports stops the whole test.

The one guard against this is `colgar_`, and it covers less than it seems to. It is started at the end of `AlDispositivo`, after `cli_.start`, so it does not exist while the simulator is still expected to print its device line. When it fires, it sets `colgado` and calls `cli_.kill()`, which only helps if the client is the program that is stuck.

That leaves four holes. If `sim_` fails to start, `QProcess` emits `errorOccurred` with `FailedToStart` but never `finished`, so `Terminar` is never called. If `sim_` starts but prints no line, no timer is running. If `cli_` fails to start, its `finished` handler never reaches `sim_.terminate()`, and the later `cli_.kill()` acts on nothing. If the simulator ignores `sim_.terminate()`, the timer again kills only a client that has already ended.

Take a simulator path that does not exist. Under the present lines `codigo` stays at -1, `colgar_` never starts and `bucle.exec()` does not return, so nothing is printed for that run. What I want is `codigo` still -1, the start failure recorded, and the loop left at once. The comment in `Terminar` says that the simulator ending first means "it failed to start", which is also wrong for `QProcess`, because that case never arrives there.

I give the run explicit phases: `Arranque` until the device is named, `Marcha` while the client runs, and `Cierre` once the simulator has been told to end. The same `colgar_` timer is restarted when the client starts and when the simulator is told to end, so some limit is in force until it runs out and the program it waits for is killed. `Marcha` keeps `limiteMs_` as it is now, while the other two phases use `margenMs`, which is 30000 by default. That is generous for a process start or exit, and it is meant as a bound, not as a measurement.

One overall timer per run would be simpler, but when it fired it could not tell which program to kill or what to report. With phases, `Vencer` knows both. In `Marcha` it marks the run as hung and kills the client, exactly as today. In the other two phases it kills the simulator and records why. `SIGKILL` cannot be ignored, so the simulator's `finished` signal then arrives and `Terminar` runs.

Start failures should not have to wait for a limit, so I handle `errorOccurred` for both processes and react only to `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, and handling both would end the run twice. For the simulator the handler goes straight to `Terminar`. For the client it goes to `Cerrar`, because the simulator is still running and has to be ended first.

Qt may report a start failure from inside `start()` itself, and that affects the order of things. The timer has to be started before the process, otherwise it could be armed after the run is already over. It also matters in `CorrerTodas`: if the last run ended before `bucle.exec()` was entered, a direct `bucle.quit()` would have no effect and the loop would then wait forever. Posting the quit through a zero timer makes it take effect once the loop is running.

These failures are faults of the test's own programs and not hangs of tesedra-cli, so I do not want to fold them into H or X. They get an outcome `Averiado` with the letter P, and `averiado` is checked before `colgado`. The reason is appended to `errores`, which the check on each point already prints, so it appears without another field to carry around. Only the first reason is kept, since later ones are consequences of it.

The case where the simulator ends by itself while the client is still running needs care. Today `Terminar` kills the client and waits for it, and if the client had already exited normally its real exit status still comes through. I must not turn such a run into a failure. So the fault is recorded only when the simulator was not yet told to end and `codigo` is still negative after the wait. Such a run was already bound to fail, and now it says why.

Process numbers also need attention. At present the simulator's number is recorded only after it has printed a line, so a simulator that stays silent would escape the check for programs left running. I record it right after `start`. A process that could not be created has number 0, and `kill` with 0 addresses the test's own process group and succeeds, which would look like a leftover. For that reason only positive numbers are kept.

The totals have a related inaccuracy. Every outcome other than `Bien` increments `fallos`, and that number is printed as "ended cleanly in failure", so a hung run would be counted as a clean one. The new outcome would make this worse. I count only `Callado` and `Perdido` there. A hung, faulty or unclassified run never matches what its point must give, so it still appears in the "wrong" figure.

The test should exercise the run itself against programs that misbehave in a known way, without assuming anything about how tesedra-routersim fails. `Corrida` therefore gets `router`, `cliente` and `margenMs` as settable members whose defaults are today's programs, and the test runs `sh -c` scripts in their place. For the deaf simulator, `trap '' TERM` before `exec sleep 600` works because an ignored signal stays ignored across `exec`. The client there exits with 0, so the expected result is `codigo` 0, `averiado` true and the reason "did not end when told to". Under the present lines that run would finish only when the sleep itself ends, after 600 seconds.

The remaining cases are a missing simulator, a silent one, one that exits at once, a missing client, and a client that sleeps past its limit. The last one pins down the existing behaviour: `colgado` true, `codigo` -2 and no fault of the simulator. All six run together with limits of 5000 ms, so the cost should be roughly the longest case and not the sum. That `CorrerTodas` returns at all is part of what is checked, and afterwards the same check as in the sweep confirms that no process is left.

@@ -63,12 +63,13 @@
 
 // How a run ended, and its letter in the table: S succeeded; q failed as the router
 // stopped answering; v failed as the device went away; H hung, killed by the test;
+// P a program of the test did not start, or the simulator did not do its part;
 // X anything else, a fault.
-enum class Final { Bien, Callado, Perdido, Colgado, Otro };
+enum class Final { Bien, Callado, Perdido, Colgado, Averiado, Otro };
 
 char Letra(Final f)
 {
-    return "SqvHX"[static_cast<int>(f)];
+    return "SqvHPX"[static_cast<int>(f)];
 }
 
 // The output without the line of the record's date, which every run has its own of.
@@ -91,10 +92,25 @@
         alTerminar_ = std::move(alTerminar);
         QObject::connect(&sim_, &QProcess::readyReadStandardOutput, [this] { AlDispositivo(); });
         QObject::connect(&sim_, &QProcess::finished, [this] { Terminar(); });
-        sim_.start(Programa(QStringLiteral("tesedra-routersim")), opciones_ + QStringList{"--paging", "8"});
+        QObject::connect(&sim_, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return; // finished() follows
+            Averiar("tesedra-routersim did not start: " + sim_.errorString().toLocal8Bit());
+            Terminar();
+        });
+        colgar_.setSingleShot(true);
+        QObject::connect(&colgar_, &QTimer::timeout, [this] { Vencer(); });
+        colgar_.start(margenMs); // before the program: a failed start may end the run at once
+        sim_.start(router, opciones_ + QStringList{"--paging", "8"});
+        Apuntar(sim_);
     }
 
     const QString& Carpeta() const { return carpeta_; }
+
+    // What runs, and the longest the simulator may take to name its device, and to end.
+    QString router = Programa(QStringLiteral("tesedra-routersim"));
+    QString cliente = Programa(QStringLiteral("tesedra-cli"));
+    int margenMs = 30000;
 
     // Filled in when the run is over.
     int codigo = -1;
@@ -102,15 +118,19 @@
     std::string transcripcion;
     long long ms = 0;
     bool colgado = false;
+    bool averiado = false; // the reason is the last line of errores
     std::set<qint64> pids;
 
 private:
+    // Until the device is named; while the client runs; once the simulator must end.
+    enum class Fase { Arranque, Marcha, Cierre };
+    Fase fase_ = Fase::Arranque;
+
     void AlDispositivo()
     {
-        if (!sim_.canReadLine() || cli_.state() != QProcess::NotRunning || reloj_.isValid())
+        if (fase_ != Fase::Arranque || !sim_.canReadLine())
             return;
         const QString dispositivo = QString::fromLocal8Bit(sim_.readLine()).trimmed();
-        pids.insert(sim_.processId());
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("LC_ALL"));
         entorno.remove(QStringLiteral("LC_MESSAGES"));
@@ -122,32 +142,73 @@
             salida = cli_.readAllStandardOutput();
             errores = cli_.readAllStandardError();
             transcripcion = LeerFichero(carpeta_ + QStringLiteral("/t.txt"));
-            sim_.terminate();
+            Cerrar();
         });
-        colgar_.setSingleShot(true);
-        QObject::connect(&colgar_, &QTimer::timeout, [this] {
-            colgado = true;
-            cli_.kill();
+        QObject::connect(&cli_, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return; // finished() follows
+            Averiar("tesedra-cli did not start: " + cli_.errorString().toLocal8Bit());
+            Cerrar();
         });
+        fase_ = Fase::Marcha;
+        colgar_.start(limiteMs_);
         reloj_.start();
-        cli_.start(Programa(QStringLiteral("tesedra-cli")),
+        cli_.start(cliente,
                    intercambio_.args
                        + QStringList{"--device", dispositivo, "--password", "admin", "--timeout",
                                      QString::number(kTimeoutS), "--transcript", carpeta_ + QStringLiteral("/t.txt")}
                        + (intercambio_.args.first() == QLatin1String("validate") ? QStringList{"--save", carpeta_}
                                                                                  : QStringList{}));
-        pids.insert(cli_.processId());
-        colgar_.start(limiteMs_);
+        Apuntar(cli_);
+    }
+
+    // The client is over, or never ran: the simulator is told to end.
+    void Cerrar()
+    {
+        fase_ = Fase::Cierre;
+        colgar_.start(margenMs);
+        sim_.terminate();
+    }
+
+    // The limit of the phase ran out: the program it waits for is killed.
+    void Vencer()
+    {
+        if (fase_ == Fase::Marcha) {
+            colgado = true;
+            cli_.kill();
+            return;
+        }
+        Averiar(fase_ == Fase::Arranque ? "tesedra-routersim named no device"
+                                        : "tesedra-routersim did not end when told to");
+        fase_ = Fase::Cierre;
+        sim_.kill();
+    }
+
+    // Only the first reason is kept: the rest follow from it.
+    void Averiar(const QByteArray& motivo)
+    {
+        if (!averiado)
+            errores += motivo + '\n';
+        averiado = true;
+    }
+
+    void Apuntar(const QProcess& p)
+    {
+        if (p.processId() > 0)
+            pids.insert(p.processId());
     }
 
     void Terminar()
     {
-        colgar_.stop();
+        const bool antes = fase_ != Fase::Cierre;
         if (cli_.state() != QProcess::NotRunning) {
-            // The simulator ended first (it failed to start): the run is over too.
+            // The simulator ended first: the run is over too.
             cli_.kill();
             cli_.waitForFinished();
         }
+        colgar_.stop();
+        if (antes && codigo < 0)
+            Averiar("tesedra-routersim ended on its own: " + sim_.readAllStandardError());
         if (alTerminar_)
             std::exchange(alTerminar_, {})();
     }
@@ -172,7 +233,7 @@
             corridas[siguiente++]->Iniciar([&] {
                 ++terminadas;
                 if (terminadas == corridas.size())
-                    bucle.quit();
+                    QTimer::singleShot(0, &bucle, &QEventLoop::quit); // it may come before exec()
                 else
                     QTimer::singleShot(0, &bucle, lanzar);
             });
@@ -207,6 +268,58 @@
     for (const QString& f : QDir(carpeta).entryList({QStringLiteral("AI*.txt")}, QDir::Files))
         n += ContarLineas(carpeta + QLatin1Char('/') + f);
     return n;
+}
+
+// Every one of these programs has ended and been collected.
+void ComprobarRecogidos(const std::set<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) << "left running: " << pid;
+}
+
+// A run of the sweep ends, and says why, when its own programs fail: shell scripts
+// and a missing program take the place of the simulator and of the client.
+TEST(Barrido, ARunEndsWhateverItsProgramsDo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sh = QStringLiteral("sh"), falta = dir.filePath(QStringLiteral("none"));
+    const Intercambio acaba{"ends", {"-c", "exit 0"}, "", ""};
+    const Intercambio duerme{"sleeps", {"-c", "exec sleep 600"}, "", ""};
+    const char* const normal = "echo /dev/null; exec sleep 600";
+    const struct {
+        const Intercambio& intercambio;
+        QString router, cliente;
+        const char* guion; // the simulator's script
+        int codigo;
+        bool colgado;
+        const char* motivo; // empty: no fault of the programs
+    } casos[] = {
+        {acaba, falta, sh, "", -1, false, "tesedra-routersim did not start"},
+        {acaba, sh, sh, "exec sleep 600", -1, false, "tesedra-routersim named no device"},
+        {acaba, sh, sh, "exit 3", -1, false, "tesedra-routersim ended on its own"},
+        {acaba, sh, sh, "trap '' TERM; echo /dev/null; exec sleep 600", 0, false, "did not end when told to"},
+        {acaba, sh, falta, normal, -1, false, "tesedra-cli did not start"},
+        {duerme, sh, sh, normal, -2, true, ""},
+    };
+    std::vector<std::unique_ptr<Corrida>> corridas;
+    for (const auto& caso : casos) {
+        corridas.push_back(
+            std::make_unique<Corrida>(caso.intercambio, QStringList{"-c", caso.guion}, dir.path(), 5000));
+        corridas.back()->router = caso.router;
+        corridas.back()->cliente = caso.cliente;
+        corridas.back()->margenMs = 5000;
+    }
+    CorrerTodas(corridas);
+    for (size_t k = 0; k < corridas.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Corrida& c = *corridas[k];
+        EXPECT_EQ(c.codigo, casos[k].codigo);
+        EXPECT_EQ(c.colgado, casos[k].colgado);
+        EXPECT_EQ(c.averiado, *casos[k].motivo != '\0');
+        EXPECT_TRUE(c.errores.contains(casos[k].motivo)) << c.errores.toStdString();
+        ComprobarRecogidos(c.pids);
+    }
 }
 
 TEST(Barrido, EveryCutOfTheRouterEndsCleanly)
@@ -266,7 +379,9 @@
                 const Corrida& c = *corridas[k];
                 const int64_t registros = Registros(c.Carpeta());
                 Final f = Final::Otro;
-                if (c.colgado)
+                if (c.averiado)
+                    f = Final::Averiado;
+                else if (c.colgado)
                     f = Final::Colgado;
                 else if (c.codigo == 0 && SinFecha(c.salida) == SinFecha(referencia.salida)
                          && registros == (i.args.first() == QLatin1String("validate") ? 1 : 0))
@@ -288,7 +403,10 @@
                 if (f != Final::Bien)
                     peorTrasUltimo = std::max(peorTrasUltimo, c.ms - ultimo);
                 ++total;
-                f == Final::Bien ? ++bien : ++fallos;
+                if (f == Final::Bien)
+                    ++bien;
+                else if (f == Final::Callado || f == Final::Perdido)
+                    ++fallos;
                 pids.insert(c.pids.begin(), c.pids.end());
                 EXPECT_EQ(Letra(f), Letra(debida)) << "N=" << n[k] << " exit " << c.codigo << "\n"
                                                    << c.errores.toStdString();
@@ -302,12 +420,10 @@
             }
         }
     }
-    // Every program of the sweep has ended and been collected.
-    for (const qint64 pid : pids)
-        EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) << "left running: " << pid;
+    ComprobarRecogidos(pids);
 
     std::printf("\nS succeeded, q failed as the router stopped answering, v failed as the device went away,\n"
-                "H hung, X anything else.\n"
+                "H hung, P a program of the test itself failed, X anything else.\n"
                 "Faults survived: %d runs, %d ended cleanly in failure, %d succeeded, %d wrong; the longest\n"
                 "a failed run took after the router's last byte: %.1f s (--timeout %d).\n",
                 total, fallos, bien, faltas, static_cast<double>(peorTrasUltimo) / 1000.0, kTimeoutS);
